When the AgentX module cannot be loaded, the reason the operator gets names a single path, although the module may sit either beside the program or in its installed library folder. A file beside the program that does not load, or lacks the entry point, also stops the link even when a good installed module exists. The station should use the first of these places that holds a usable module, with the one beside the program still preferred. If neither does, the reason should say for each place what went wrong, so that a wrong installation can be diagnosed from that text alone.

The choice of place and the loading are two separate steps today. ModulePath builds the path beside the program, asks std::filesystem::exists about it, and returns either that path or the one under TRV_LK70_MODULE_DIR_FROM_BIN. OpenAgentLink then calls dlopen on that one answer. Existence is therefore the only test that decides between the two places, and whatever dlopen or dlsym finds out later comes too late to change the decision.

This has two consequences. The first is in the text: if the module is missing everywhere, problem names just the library folder, and the reader cannot tell that the program's own folder was looked at as well. The second is in the behaviour: a truncated or foreign file called kAgentXModuleName beside the program passes the exists check, fails in dlopen, and ends the attempt. A perfectly good module in the library folder is never considered.

I want the list of places to be plain data and the verdict to come from the loader. ModulePaths returns the candidates in order of preference, and LoadModule goes through them, calling dlopen and dlsym on each until one yields the entry point. The exists call then has no job left, because dlopen reports an absent file itself, and its dlerror text is a better explanation than a silent skip. I could have kept ModulePath and only appended the other path to the message, but that would leave the broken file beside the program blocking the installed one.

Take a program in /opt/trv/bin with TRV_LK70_MODULE_DIR_FROM_BIN set to, say, ../lib/trv_lk70, and no module anywhere. At present problem reads "cannot load /opt/trv/lib/trv_lk70/trv_lk70_agentx.so: " followed by the dlerror text, and /opt/trv/bin is not mentioned as a place for the module. With the new loop it holds "cannot load /opt/trv/bin/trv_lk70_agentx.so: " with its reason, then "; ", then the same sentence for the path under /opt/trv/lib/trv_lk70. The wording of each part stays as it is, so a reader who knows the old text recognises it.

Now put an empty file named trv_lk70_agentx.so into /opt/trv/bin and a working module into /opt/trv/lib/trv_lk70. Today exists returns true for the empty file, dlopen rejects it, and OpenAgentLink returns null. In the new version the rejection is noted in the local string reasons, the loop continues, and the installed module provides the session. The caller's problem is not written by LoadModule in that case, because reasons is copied into it only after every place has failed. The price is that a broken file beside the program goes unnoticed while the installed one works, which I accept because the link is what the operator asked for.

A file that loads but has no kAgentXEntryName needs a little more care, since the loop now goes on after it. Today such a library simply stays mapped when OpenAgentLink returns. I prefer to call dlclose on it before trying the next place, so that a wrong library does not linger beside the right one. This does not conflict with the rule that the module stays mapped: that rule exists because net-snmp leaves handlers and atexit work behind, and those probably come from running a session, which never happens without the entry point. The text for this case, the path followed by " has no " and the entry name, is kept and joined to the others.

If reading /proc/self/exe fails, the program's folder is unknown, and the present code hands the bare module name to dlopen, which then searches the loader's own paths. That fallback stays: ModulePaths returns a list with just that name, and the message then has a single part. The normal case returns two paths, and the second still goes through lexically_normal so that it prints without the "..".

LoadedAgentLink loses its purpose along the way. It carries the module handle, but its destructor does nothing with it except cast it to void, and otherwise it only deletes the session. Since LoadModule hands back the entry point alone, there is no handle left to carry. AgentLink has a virtual destructor, so a std::unique_ptr<AgentLink> that owns the session directly destroys it just as the wrapper does. The reason for never unloading is worth keeping, and I move it to the comment above LoadModule, where the handle now lives.

A null result from the entry point must remain final. By then the module has been loaded and has taken the mailbox by move, so trying another place would pass on an empty pointer. Returning the unique_ptr built from whatever open gives covers both outcomes, and any reason the module puts into problem reaches the caller unchanged. The station calls OpenAgentLink with its socket, mailbox and problem, and neither that signature nor the check of the socket before loading is affected.

A test should pin down three things: with no module in either place, problem contains both paths, the one beside the program first; with an unloadable file beside the program and a good installed module, a link is returned; with good modules in both, the one beside the program is used. These need a small program placed in a temporary folder tree, because the places derive from /proc/self/exe. A library without the entry point would make a useful fourth case, as it goes through the dlclose branch.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace trv {
 
@@ -25,31 +26,43 @@
 
 // The module sits next to the program in the build folder; installed, in
 // the library folder of its own, found from the program's folder so that
-// a prefix or a DESTDIR moved as a whole still holds together.
-std::filesystem::path ModulePath() {
+// a prefix or a DESTDIR moved as a whole still holds together. These are
+// the places to try, the preferred one first; the bare name, left to the
+// loader's own search, when the program's folder is not known.
+std::vector<std::filesystem::path> ModulePaths() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return kAgentXModuleName;
-  const std::filesystem::path beside = program.parent_path() / kAgentXModuleName;
-  if (std::filesystem::exists(beside, error)) return beside;
-  return (program.parent_path() / TRV_LK70_MODULE_DIR_FROM_BIN / kAgentXModuleName).lexically_normal();
+  if (error) return {kAgentXModuleName};
+  const std::filesystem::path folder = program.parent_path();
+  return {folder / kAgentXModuleName,
+          (folder / TRV_LK70_MODULE_DIR_FROM_BIN / kAgentXModuleName).lexically_normal()};
 }
 
-// Keeps the module loaded for as long as a session from it lives.
-class LoadedAgentLink : public AgentLink {
- public:
-  LoadedAgentLink(void* module, AgentLink* session) : module_(module), session_(session) {}
-  ~LoadedAgentLink() override {
-    delete session_;
-    // The module stays mapped: net-snmp leaves handlers and atexit work
-    // behind that may still point into it.
-    (void)module_;
+// The entry point from the first place that holds a usable module; null,
+// with the reason for each place in problem, when none does.
+//
+// The module it comes from stays mapped for good, also after its session
+// has ended: net-snmp leaves handlers and atexit work behind that may
+// still point into it.
+OpenAgentXSessionFunction LoadModule(std::string& problem) {
+  std::string reasons;
+  for (const std::filesystem::path& path : ModulePaths()) {
+    if (!reasons.empty()) reasons += "; ";
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      const char* why = dlerror();
+      reasons += "cannot load " + path.string() + ": " + (why != nullptr ? why : "?");
+      continue;
+    }
+    auto open = reinterpret_cast<OpenAgentXSessionFunction>(dlsym(module, kAgentXEntryName));
+    if (open != nullptr) return open;
+    reasons += path.string() + " has no " + kAgentXEntryName;
+    // No session ever ran from this one, so it need not stay.
+    dlclose(module);
   }
-
- private:
-  void* module_;
-  AgentLink* session_;
-};
+  problem = reasons;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,21 +89,9 @@
     problem = "AgentX socket \"" + socket + "\" is neither a unix socket nor a loopback TCP address";
     return nullptr;
   }
-  const std::filesystem::path path = ModulePath();
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = dlerror();
-    problem = std::string("cannot load ") + path.string() + ": " + (why != nullptr ? why : "?");
-    return nullptr;
-  }
-  auto open = reinterpret_cast<OpenAgentXSessionFunction>(dlsym(module, kAgentXEntryName));
-  if (open == nullptr) {
-    problem = path.string() + " has no " + kAgentXEntryName;
-    return nullptr;
-  }
-  AgentLink* session = open(socket, std::move(mailbox), problem);
-  if (session == nullptr) return nullptr;
-  return std::make_unique<LoadedAgentLink>(module, session);
+  const OpenAgentXSessionFunction open = LoadModule(problem);
+  if (open == nullptr) return nullptr;
+  return std::unique_ptr<AgentLink>(open(socket, std::move(mailbox), problem));
 }
 
 }  // namespace trv
